When the About dialog cannot be opened, the user gets an error message. When the Donate or Update-available dialog cannot be opened, nothing happens at all: the click looks ignored, and a user with an update waiting never hears of it. All three dialogs should report the failure in the same way. For Donate, the message should also list the donation addresses the build has. For Update-available, it should also give the new version, its description and its download link, so the user can still act on them. About's messages and dialogs that open normally must stay as they are.

Today the three show functions differ in what they do when no dialog appears. show_about_dialog checks for an empty template, checks run_dialog for -1, and reports either case through a local report lambda. show_donate_dialog and show_update_available_dialog call run_dialog with a freshly built template and discard the return value. The comment at the top of the file even says that the other show functions pass the empty template on, so this is a known difference rather than a hidden one.

The return value matters because run_dialog is declared to return -1 when the dialog cannot be created. The comment in show_about_dialog gives the two reasons: no runner is installed, or the host could not build the dialog from the template. Neither reason is specific to About. A host that fails on one template may well fail on another, and in that case the Donate and Update-available paths simply end without a word.

For Update-available this silence costs the most. By the time show_update_available_dialog is called, a check has already produced an UpdateResult, and update_check.cpp passes it on with the settings dialog as the owner. If the dialog then fails, the version, the description and the link are all dropped. A bare error would be better than nothing, but it would still hide the news that the user asked for, so the message should carry those three values.

The same reasoning applies to Donate, on a smaller scale. The dialog exists to hand over addresses, and those addresses are plain text that a message box can show just as well. About is different: its report already works, and nothing in it is urgent, so I leave its message as it is. That gives one rule for the three dialogs, which is to report the failure and append whatever the user would otherwise miss.

I considered copying the report lambda into the other two functions. That would make three copies of the owner check, the empty-template check and the -1 check, and the present gap exists precisely because those steps live in one function only. So I move them into a file-local run_info_dialog that takes the dialog's name, the template, the proc, the owner and a details string. The show functions then only construct a proc and call it.

The wording for About has to survive the move exactly. With the name "About", the helper builds "About dialog template is too large." for an empty template and "Failed to create About dialog" for -1, which are the two texts used now. The caption stays "Error" and the type stays MB_ICONERROR. The details for About are an empty string, and in that case the helper appends nothing, not even the blank line that otherwise separates the error from the details.

The details come from the procs, through a details() method on DonateProc and another on UpdateAvailableProc. This raises an ordering problem in DonateProc. At present coins_ is filled inside on_init, and on_init is only useful once a dialog exists. In the failure case it has probably never run, so details() would find an empty vector. The coins therefore have to be loaded in a constructor instead.

While moving that load, I also move the filter. The present on_init skips coins with an empty address inside the loop and tracks with a local flag, any, whether something was added. If the constructor keeps only the coins that have an address, on_init and details() loop over the same set, and coins_.empty() replaces the flag. The list keeps its order, its first line is still selected, and Copy is still disabled when there are no addresses.

The line format is worth sharing too. The list uses format_cut with a capacity of 512 and "%s: %s", and I want the message to show a coin in the same form. A small coin_line function returns that string, and both places call it. The item data remains the bare c.address, so what the list holds for copying does not change.

Take a build in which only BTC has the address "a1" and SOL has "s1", with the Donate dialog opened from the tray, where the owner is null. If run_dialog returns -1, the present code discards it and the user sees nothing. With the new code, show_message receives "Failed to create Donate dialog", a blank line, "BTC: a1" and "SOL: s1" on separate lines. If the build has no addresses, only the first sentence is sent, because details() returns an empty string.

For the update case, take version "3.4.0", the description "Fixes" and some download URL. The present code again drops the -1 without a message. The new text starts with "Failed to create Update Available dialog" and a blank line, followed by "A newer version is available.", "Latest Version: 3.4.0", "Fixes" and the URL, one to a line. An empty description or an empty URL is skipped, so it leaves no empty line behind. The message goes to the settings dialog's own message box, since that dialog is the owner.

There is one change in the overflow case besides the new message. An empty template for Donate or Update-available currently still reaches run_dialog, whereas the helper stops before that call, as About already does. I do not expect a caller to notice, because an empty template cannot become a dialog anyway. The details string is built on each call, even when the dialog opens, but it is only a few short concatenations and not worth deferring.

Tests should use a runner that returns -1 and a fake owner that records message boxes. They should pin the exact About text without details, the Donate text with and without addresses, and the Update-available text with a full result and with an empty description. Another case should use a runner that returns 1 and check that no message box appears. With a null owner the message goes through show_message, which prints to the console in a command-line run, so that path deserves its own check.

One thing still has to be checked among the existing tests. A test that opens Donate or Update-available without installing a runner would get -1, and now also a message, where it used to get silence. With a null owner and no UI service installed, message boxes are not shown, so that is probably harmless. A fake owner that counts its message boxes would see one more. Finally, the comment at the top of the file has to describe the new rule, since its statement about the other show functions stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the About, Donate and Update-available dialog templates and runs each with its own
  * DialogProc through run_dialog. Each builder writes into a 4,096-byte DialogTemplateWriter and
- * returns an empty vector if anything overflows. Only show_about_dialog reports that case; the
- * other show functions pass the empty template to run_dialog. The links, the contributor name and
+ * returns an empty vector if anything overflows. Each show function reports that case, and a dialog
+ * that cannot be created, in a message box; for Donate and Update-available the message also holds
+ * the addresses or the details of the update. The links, the contributor name and
  * the donation addresses are preprocessor values that default to empty strings, and an empty link
  * is shown as plain text that cannot be clicked. Each proc ends its dialog with result 1 on OK or
  * Cancel.
@@ -55,6 +56,30 @@
 
 // A link with no target is shown as plain text.
 std::string link_text(const char* url, const char* fallback) { return url[0] ? url : fallback; }
+
+// One coin as both the Donate list and the failure message show it.
+std::string coin_line(const DonationCoin& c) { return format_cut(512, "%s: %s", c.label, c.address.c_str()); }
+
+// Runs one of the dialogs below and tells the user when it does not open. `name` is what the
+// message calls the dialog; `details` is what the user would otherwise miss, and follows the error
+// after a blank line (empty: the error stands alone).
+void run_info_dialog(const char* name, const std::vector<uint8_t>& dialog_template, DialogProc* proc,
+                     DialogHost* owner, const std::string& details) {
+  std::string text;
+  if (dialog_template.empty()) {
+    text = std::string(name) + " dialog template is too large.";
+  } else if (run_dialog(dialog_template, proc, owner) == -1) {
+    // -1 is run_dialog's failure value: no runner is installed, or the host could not create the
+    // dialog from the template.
+    text = std::string("Failed to create ") + name + " dialog";
+  } else {
+    return;
+  }
+  if (!details.empty()) text += "\n\n" + details;
+  // Errors go to the owner's message box when there is an owner, otherwise to show_message.
+  if (owner) owner->message_box(text, "Error", MB_ICONERROR);
+  else show_message(text, "Error", MB_ICONERROR);
+}
 
 // A click on the engine or contributor link opens its URL and leaves the dialog open; OK, Esc and
 // the close box end the dialog with 1.
@@ -81,19 +106,19 @@
 // and a double-click copy only the address.
 class DonateProc : public DialogProc {
  public:
+  // The coins are loaded here and not in on_init, because details() is needed when the dialog
+  // never opens. Coins without an address are left out.
+  DonateProc() {
+    for (const DonationCoin& c : donation_coins()) {
+      if (!c.address.empty()) coins_.push_back(c);
+    }
+  }
   void on_init(DialogHost& d) override {
-    coins_ = donation_coins();
-    bool any = false;
-    for (const DonationCoin& c : coins_) {
-      // Coins without an address are skipped, so list indexes need not match coin order; the copy
-      // path reads the item data, not coins_.
-      if (c.address.empty()) continue;
-      d.list_add(ID_DONATE_LIST, format_cut(512, "%s: %s", c.label, c.address.c_str()), c.address);
-      any = true;
-    }
+    // The copy path reads the item data, not coins_.
+    for (const DonationCoin& c : coins_) d.list_add(ID_DONATE_LIST, coin_line(c), c.address);
     // With no addresses, Copy is disabled. Otherwise the first line is selected, so Copy works at
     // once.
-    if (any) {
+    if (!coins_.empty()) {
       d.list_select(ID_DONATE_LIST, 0);
     } else {
       d.enable_item(ID_DONATE_COPY, false);
@@ -112,8 +137,18 @@
     }
   }
 
+  // The lines of the list as one text, for the failure message; empty when there are no addresses.
+  std::string details() const {
+    std::string text;
+    for (const DonationCoin& c : coins_) {
+      if (!text.empty()) text += '\n';
+      text += coin_line(c);
+    }
+    return text;
+  }
+
  private:
-  std::vector<DonationCoin> coins_;
+  std::vector<DonationCoin> coins_;  // only those with an address
 };
 
 // The result's texts are copied at construction, each cut to its limit minus one unit, so the
@@ -136,6 +171,15 @@
     } else if (id == IDOK_COMMAND || id == IDCANCEL_COMMAND || id == ID_UPDATE_CLOSE) {
       d.end_dialog(1);
     }
+  }
+
+  // The news of the update as one text, for the failure message. It includes the link, because
+  // View Update is out of reach when the dialog does not open.
+  std::string details() const {
+    std::string text = "A newer version is available.\nLatest Version: " + version_;
+    if (!description_.empty()) text += '\n' + description_;
+    if (!url_.empty()) text += '\n' + url_;
+    return text;
   }
 
  private:
@@ -213,30 +257,18 @@
 }
 
 void show_about_dialog(DialogHost* owner) {
-  std::vector<uint8_t> t = build_about_template();
-  // Errors go to the owner's message box when there is an owner, otherwise to show_message.
-  auto report = [owner](const char* text) {
-    if (owner) owner->message_box(text, "Error", MB_ICONERROR);
-    else show_message(text, "Error", MB_ICONERROR);
-  };
-  if (t.empty()) {
-    report("About dialog template is too large.");
-    return;
-  }
   AboutProc proc;
-  // -1 is run_dialog's failure value: no runner is installed, or the host could not create the
-  // dialog from the template.
-  if (run_dialog(t, &proc, owner) == -1) report("Failed to create About dialog");
+  run_info_dialog("About", build_about_template(), &proc, owner, "");
 }
 
 void show_donate_dialog(DialogHost* owner) {
   // The proc lives in this frame; run_dialog runs the dialog modally and returns before the proc
   // is destroyed.
   DonateProc proc;
-  run_dialog(build_donate_template(), &proc, owner);
+  run_info_dialog("Donate", build_donate_template(), &proc, owner, proc.details());
 }
 
 void show_update_available_dialog(DialogHost* owner, const UpdateResult& result) {
   UpdateAvailableProc proc(result);
-  run_dialog(build_update_available_template(), &proc, owner);
-}
+  run_info_dialog("Update Available", build_update_available_template(), &proc, owner, proc.details());
+}
